In the text output, a property whose value is a list of numbers is printed on one line, however many numbers it holds. A long list runs past the edge of a terminal, which folds it at arbitrary places, often inside a number, and the rest lands under the titles. Please break such property lists between numbers so that lines stay within 80 columns wherever the numbers allow it, with the continuation lines starting under the first number. The unit should stay beside the last number. Lists that already fit must print as they do today.

PrintProperties writes each property as two blanks, the title, its padding, two more blanks, the text from TextOf, and then the unit if the value is known. For a list of numbers, that text is every number joined with ", " by ToText. Nothing looks at the length of the result, so the line grows with the list. The values are meant to form a column of their own beside the titles, and a line folded by the terminal destroys that column.

Take a section whose only property has the title "Coefficients", the unit "mm" and twenty values of 0.125. The value starts after 16 columns: 2 blanks, 12 for the title and 2 blanks again. The twenty numbers with their separators take 138 columns and the unit takes 3, so today this is one line of 157 columns. With a limit of 80, the first line holds nine numbers and ends at column 78, because a tenth with its comma would end at column 85. The second line holds nine more, and the third holds the last two followed by the unit, ending at column 31. Both continuation lines start with 16 blanks.

The break belongs in PrintProperties and not in ToText. Both viewers call TextOf for single cells and property values, and a line break there would probably spoil their rows. ToText also has no idea how wide the titles are, so it could not indent the continuation lines. TextOf therefore keeps returning one line, and only the printing of properties arranges it.

I prefer to break the finished text rather than walk through the vector a second time. That way the digits and the joining stay in ToText alone, and the unit is already attached when the widths are measured. The break then depends on the separator that ToText writes, so both places should share one constant instead of repeating ", ". The comma stays at the end of the line, and the blank after it is either printed or replaced by the line break, so no line gains a trailing blank from being broken.

Only values that hold a vector of doubles may go through this. A string property can contain ", " as ordinary prose, and breaking it would change texts that nobody asked to change. The blank in front of the unit is not part of a separator, so "0.125 mm" is measured and moved as one piece. I measure pieces with DisplayWidth, as the padding code does, because a unit such as "µm" has more bytes than columns.

The limit is a fixed 80 columns and not the width of the current terminal. PrintText writes to an Output, which can also collect into a string, so there may be no terminal to ask, and the same document should give the same text everywhere. A line that ends exactly at column 80 still fits. The first number always stays beside its title, even when the title is so long that the number crosses the limit, and a number too wide for a continuation line gets that line to itself. Every line thus carries at least one number and the loop always advances.

Short lists must come out unchanged. With the same title and unit, the values 1, 2 and 3 give "  Coefficients  1, 2, 3 mm" both before and after, since the blank between pieces is put back when the next piece fits. An empty list produces an empty text, or just the blank and the unit when there is one, and both come through as they are. An unknown value still shows "-" without a unit, because the condition on known does not change.

A test should pin down the twenty-number example with its three lines and 16-blank indentation, a list that ends exactly at column 80 beside one that ends at 81, and the unit moving to the next line together with the last number. It should also check a short list, an empty list, and a long string containing ", ", which has to stay on one line. Finally, TextOf on a long list should still return a text without line breaks.

@@ -7,6 +7,12 @@
 
 namespace tervalon::tools {
 namespace {
+
+// Columns that the lines of a list may take; fixed, so that a document has the same text everywhere.
+constexpr size_t kLineWidth = 80;
+
+// Stands between the numbers of a list. Long lists are broken at its blank.
+constexpr char kListSeparator[] = ", ";
 
 // decimals rounds floats and doubles; the numbers of a list are printed exactly.
 struct ToText {
@@ -21,7 +27,7 @@
   std::string operator()(const std::vector<double>& values) const {
     std::string text;
     for (const double value : values) {
-      text += (text.empty() ? "" : ", ") + ExactText(value);
+      text += (text.empty() ? "" : kListSeparator) + ExactText(value);
     }
     return text;
   }
@@ -90,18 +96,50 @@
   }
 }
 
+// Breaks the text of a list, which starts at column indent, between its numbers, and starts further
+// lines at the same column. A unit stays with the last number; a number too wide for any line gets
+// one to itself.
+std::string WrappedList(const std::string& text, size_t indent) {
+  std::string lines;
+  size_t used = indent;
+  for (size_t start = 0; start < text.size();) {
+    const size_t separator = text.find(kListSeparator, start);
+    const size_t end = separator == std::string::npos ? text.size() : text.find(' ', separator);
+    const std::string piece = text.substr(start, end - start);
+    const size_t piece_width = DisplayWidth(piece);
+    if (start > 0) {
+      if (used + 1 + piece_width > kLineWidth) {
+        lines += '\n' + std::string(indent, ' ');
+        used = indent;
+      } else {
+        lines += ' ';
+        ++used;
+      }
+    }
+    lines += piece;
+    used += piece_width;
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Titles are padded to the widest one; the unit follows known values only, so an unknown one shows
-// just "-".
+// just "-". Long lists go on below their first number.
 void PrintProperties(const Section& section, Output& output) {
   size_t width = 0;
   for (const Property& property : section.properties) {
     width = std::max(width, DisplayWidth(property.title));
   }
+  // Two blanks stand before the titles and two before the values.
+  const size_t indent = width + 4;
   for (const Property& property : section.properties) {
     const bool known = !std::holds_alternative<std::monostate>(property.value);
-    output << "  " << property.title << Padding(property.title, width) << "  "
-           << TextOf(property.value, property.decimals)
-           << (known && !property.unit.empty() ? " " + property.unit : "") << "\n";
+    std::string text = TextOf(property.value, property.decimals) +
+                       (known && !property.unit.empty() ? " " + property.unit : "");
+    if (std::holds_alternative<std::vector<double>>(property.value)) {
+      text = WrappedList(text, indent);
+    }
+    output << "  " << property.title << Padding(property.title, width) << "  " << text << "\n";
   }
 }
 
